The audit treats spellings that a reader sees as one word as different terms. "don’t" with a typographic apostrophe ranks apart from "don't" and slips past a stop word typed with the straight one. A soft hyphen inside a word splits its count too, and lets a two-letter Latin word pass as a longer one. Such spellings should count as one term, reported and measured in the plain spelling.

The folding loop passes each character that reaches u_foldCase through simple case folding and appends the result. Case folding changes neither U+2019, the typographic apostrophe, nor U+00AD, the soft hyphen, so both end up in the folded word. Editors often turn a typed apostrophe into U+2019, and soft hyphens are invisible hints for line breaking. One page can therefore easily hold two spellings of a word that look alike or nearly so, and their counts are divided between two entries. too_short has a related problem: it counts code points, so a soft hyphen takes the place of a letter.

Take "don’t", whose apostrophe is the bytes E2 80 99. At present it folds to itself, with those three bytes kept, and so differs from "don't". With the change it folds to "don't". For the second case, take "a", a soft hyphen and "b", which is the four bytes 61 C2 AD 62. At present too_short reads two code points, stands at offset 3 rather than 4, and returns false, so the word passes as long enough. With the change it counts two letters, sees a Latin first letter and returns true.

I put the mapping in fold because the user's stop words are folded in the same way as the words of the text. A stop word typed with either apostrophe then matches both forms on the page. Normalising the block before segmentation would be the alternative, but the tokens are byte offsets into the block, so text of a different length would need its own segmentation. Dropping every default-ignorable character would also be too broad, because a zero-width non-joiner carries meaning in some scripts. I therefore handle only these two characters.

too_short has to skip soft hyphens itself, since it receives the raw text of the word. I replace its two fixed reads with a loop that counts letters and stops once it has found three. For a word without soft hyphens the answers stay the same: one CJK or Latin character is short, two characters are short when the first is Latin, and anything longer is not. A word made of soft hyphens alone would fold to an empty string, so too_short now calls it short. The segmenter probably never yields such a word.

The apostrophe swap keeps the UTF-16 length, because both characters are one unit. Dropping a soft hyphen shortens the term by one unit, so its reported share falls slightly for the same count, which fits the spelling that is reported. The built-in stop words still have to be checked for entries written with U+2019, as those would no longer match; there are probably none. Tests should pin down that both spellings of "don't" give one term with the summed count, that a straight-apostrophe stop word removes the typographic form, that "data" and "base" joined by a soft hyphen count as "database", and that the two-letter example above is left out.

@@ -39,18 +39,29 @@
     return uscript_getScript(c, &status) == USCRIPT_LATIN;
 }
 
+// Characters that vary the spelling of a word without making it another one:
+// an invisible hint for line breaking, and the apostrophe of typeset text.
+constexpr UChar32 kSoftHyphen = 0x00AD;
+constexpr UChar32 kTypographicApostrophe = 0x2019;
+
 // Whether a word is too short to be a term: one CJK character, or a Latin
-// word of one or two letters.
+// word of one or two letters. Soft hyphens are not letters; a word of nothing
+// else is too short as well.
 bool too_short(std::string_view word) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(word.data());
     const auto n = static_cast<std::int32_t>(word.size());
-    std::int32_t i = 0;
-    UChar32 first;
-    U8_NEXT_UNSAFE(p, i, first);
-    if (i == n) return cjk_script(first) || latin_script(first);
-    UChar32 second;
-    U8_NEXT_UNSAFE(p, i, second);
-    return i == n && latin_script(first);
+    UChar32 first = 0;
+    int letters = 0;
+    // Three letters settle it, so the rest of a long word is not read.
+    for (std::int32_t i = 0; i < n && letters < 3;) {
+        UChar32 c;
+        U8_NEXT_UNSAFE(p, i, c);
+        if (c == kSoftHyphen) continue;
+        if (letters++ == 0) first = c;
+    }
+    if (letters == 0) return true;
+    if (letters == 1) return cjk_script(first) || latin_script(first);
+    return letters == 2 && latin_script(first);
 }
 
 // Counts one unit per lead byte and one more for a four-byte lead, which needs a surrogate pair.
@@ -99,6 +110,13 @@
         // are.
         if (c >= 0x4E00 && c <= 0x9FFF) {
             out.append(word.substr(static_cast<std::size_t>(from), 3));
+            continue;
+        }
+        // Case folding leaves these two alone, but "don’t" is "don't", and a word with a soft
+        // hyphen in it is the word without.
+        if (c == kSoftHyphen) continue;
+        if (c == kTypographicApostrophe) {
+            out.push_back('\'');
             continue;
         }
         c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
